The user's word list is a plain file in the database folder, and several running copies of the program can append to it. Today a running copy reads that file once, when its shared checker is built, so a word added elsewhere stays marked wrong here for the rest of the run. The shared checker should pick up new words from the list when a text box asks for it, and any checker should do so when the user adds a word. Text boxes already open should be told about each word picked up. Words removed from the file stay accepted for the run.

The constructor is the only place where the word list is read. It loads the bytes with `fileio::ReadRegularFile`, splits them at line feeds, trims each line and passes the words to `handle->add`. After that, `Shared()` returns the same `state.checker` on each call as long as one exists, without looking at the file again. `AddWord` appends to the file but never reads what others have put there.

That would be harmless if one process owned the file. However, `AppendToFile` is documented to keep lines appended by several processes at once from overwriting each other, so several writers are an expected situation. The writing side copes with this, while the reading side behaves as if this run were alone.

The answer cache makes the effect last. `Check` stores false for a word that Hunspell rejects, and a later call returns the stored answer without asking again. Reading the file again and calling `handle->add` would therefore not be enough, because the stored false would still win. Words taken from the file during the run have to go through `Core::Add`, which overwrites the stored answer with true.

Take a list that holds "Quorbling" and a line feed, which is 10 bytes, when the checker is built. A box then checks "Zindlet", and false is stored. Another copy appends "Zindlet" with its line feed, so the file grows to 18 bytes. At present the next `Shared()` returns the existing checker, and `Known("Zindlet")` is still false. With the new behaviour, `Shared()` notices that the size went from 10 to 18, reads the file, finds "Zindlet" as the one word not yet accepted, stores true for it and emits `WordAdded("Zindlet")`.

I considered a file system watcher, which would react without any call. It needs an event loop on the right thread, it has to cope with a file that does not exist yet, and it would live inside a checker that a static object holds until the program exits. That is a lot of machinery for a word list. `Shared()` is called when a text box sets up its highlighter, and `AddWord` touches the file anyway, so these two are natural moments to look.

Dropping the checker and building a new one when the file changes would be simpler still, but it would not help enough. Boxes that are already open hold their own shared pointer and would keep the old checker with its old answers. Loading the dictionary again for one extra word is also wasteful. Updating the existing `Core` reaches every box and every background check that shares it.

Reading the whole file each time a box opens would be needless work, so `Core` remembers the file's size and modification time from the last successful reading and skips the file when both are the same. The stamp is taken before the read. If another copy appends between the two steps, the stored size is too small and the next look reads the file again, which is the safe direction. A missing file has the same stamp as a list that has never been read, so it is not opened at all.

A failed read leaves the stored stamp alone. A file that cannot be read now, perhaps because of its permissions, is tried again at the next look instead of being written off for the run. The reader and its size limit stay the same, so a pipe or an oversized file is still refused, and the words accepted so far remain in force.

To tell new words from old ones, `Core` keeps a set of the words accepted so far. The constructor fills it with the words it loads, and `Add` puts the user's own words in it. This matters for the signal: when this run appends a word, the file's stamp changes and the file is read again, but its own word is not announced a second time. The set never shrinks, so a line deleted from the file changes nothing for this run. Hunspell keeps the word in any case, so treating the deletion otherwise would need a separate design.

The new words arrive while worker threads are checking, which exposes a race in `Check`. Hunspell is asked under `handleMutex`, and the answer is stored later under `knownMutex`. A worker can get false for "Zindlet" and release the first lock. `Add` then teaches Hunspell the word and stores true, after which the worker writes its old false over it. The comment there says that two threads store the same answer, which does not hold when an addition comes between them. `Check` will look once more under `knownMutex` and return an answer that is already there, so in this sequence the worker returns true and the stored true survives.

The set and the stamp get their own mutex. `Known` and `Check` never take it, so a slow read of the file does not hold up drawing or background checking. `NewWords` releases it before `Add` is called for each word, because `Add` takes the same mutex. It also means that no two of the `Core` mutexes are held at once, so lock order is not a concern.

In `Shared()`, the reading and the signals have to happen after `state.mutex` is released. A slot connected to `WordAdded` could call `Shared()` itself, and under the present lock scope that would deadlock on a plain `std::mutex`. With the lock released, such a nested call finds the stamp already current and returns. A checker that has just been built has read its list in the constructor, so `Shared()` returns it directly.

The constructor keeps its present results. It adds the listed words to Hunspell only and does not store answers for them, so `Known` still gives no answer for a listed word until it is checked. Without a dictionary the list is still not read, because every word counts as correct then. `AddWord` takes in other copies' words after its own append, so one reading covers both. It emits those words first and the user's word last, and its return value and `error` still depend only on the append.

Tests should pin down a few things. A word appended to the list behind the shared checker's back should turn from false to true in `Known` after the next `Shared()`, with exactly one `WordAdded` for it. A second `Shared()` with the file unchanged should emit nothing. `AddWord` on one checker should bring in a word that another checker on the same file has written, and its own word should be announced once. Emptying the file should leave the accepted words accepted. The race in `Check` is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -3,16 +3,20 @@
  * installed en_GB dictionary and a custom words file. The dictionary handle and a cache of answers
  * live in a reference-counted Core, which the checker and any background lambdas share. The global
  * state's mutex guards creation of the checker and the folder name. Inside Core, one mutex
- * serialises Hunspell calls and another guards the answer cache, so checks from worker threads and
- * the GUI thread may run at the same time. Adding a word updates Hunspell, then the cache, then
- * the file.
+ * serialises Hunspell calls, another guards the answer cache and a third what is known of the word
+ * file, so checks from worker threads and the GUI thread may run at the same time. Adding a word
+ * updates Hunspell, then the cache, then the file. Other running copies of the program may append
+ * to the same file; their words are taken in whenever the shared checker is asked for or a word is
+ * added here.
  */
 #include "SpellChecker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <hunspell/hunspell.hxx>
 
@@ -45,6 +49,35 @@
 
 // The British dictionary is UTF-8; it maps the typographic apostrophe itself.
 std::string Encode(const QString& word) { return word.toUtf8().toStdString(); }
+
+// Tells whether the word file has changed since it was read. A missing file has the default
+// values.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modified = 0; // milliseconds since the epoch
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The words of a word file, one a line. Each line is trimmed, so trailing carriage returns and
+// blank lines add nothing.
+QStringList WordsOf(const std::string& bytes) {
+    QStringList words;
+    const QStringList lines = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+                                  .split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -57,6 +90,12 @@
     // Words already answered, true for correct. It only grows during the run, and an added word is
     // stored as true.
     QHash<QString, bool> known;
+    // Guards the two below. Checks never take it, so reading the word file holds none of them up.
+    std::mutex wordsMutex;
+    // The user's words taken in so far, from the file or added here. A word removed from the file
+    // stays for the run.
+    QSet<QString> accepted;
+    FileStamp stamp; // of the word file when it was last read
 
     std::optional<bool> Known(const QString& word) {
         std::lock_guard lock(knownMutex);
@@ -68,8 +107,8 @@
 
     // The cache is read and filled under knownMutex, but Hunspell is asked under handleMutex
     // alone, so a slow lookup never blocks Known callers. Two threads asking the same new word may
-    // both reach Hunspell and both store the same answer. Without a handle, the word is stored as
-    // correct.
+    // both reach Hunspell; the first answer stored is the one kept. Without a handle, the word is
+    // stored as correct.
     bool Check(const QString& word) {
         if (const auto answer = Known(word))
             return *answer;
@@ -79,6 +118,9 @@
             correct = handle->spell(Encode(word));
         }
         std::lock_guard lock(knownMutex);
+        // The word may have been added, and stored as true, since Hunspell answered; that stays.
+        if (const auto it = known.constFind(word); it != known.constEnd())
+            return *it;
         known.insert(word, correct);
         return correct;
     }
@@ -86,12 +128,54 @@
     // Overwrites any kept answer with true, so a word already marked wrong becomes correct at once
     // for both Known and Check.
     void Add(const QString& word) {
+        {
+            std::lock_guard lock(wordsMutex);
+            accepted.insert(word);
+        }
         if (handle) {
             std::lock_guard lock(handleMutex);
             handle->add(Encode(word));
         }
         std::lock_guard lock(knownMutex);
         known.insert(word, true);
+    }
+
+    // Reads the word file if it has changed since the last reading, and returns the words in it
+    // that were not accepted before. The caller gives them to Hunspell.
+    QStringList NewWords(const QString& file) {
+        QStringList fresh;
+        // Without a dictionary the words have nothing to be added to, so the file is not read.
+        if (!handle || file.isEmpty())
+            return fresh;
+        std::lock_guard lock(wordsMutex);
+        // Taken before the reading: a word appended in between makes the next stamp differ.
+        const FileStamp now = StampOf(file);
+        if (now == stamp)
+            return fresh;
+        // Through the regular-file reader: a pipe or device planted under the name is refused,
+        // never waited on. After any failure, such as an oversized file, the words accepted so
+        // far stand, and the next call tries again.
+        std::string bytes;
+        if (fileio::ReadRegularFile(QFile::encodeName(file).toStdString(), kMaxCustomWordsBytes,
+                                    bytes) != 0)
+            return fresh;
+        stamp = now;
+        const QStringList words = WordsOf(bytes);
+        for (const QString& word : words) {
+            if (accepted.contains(word))
+                continue;
+            accepted.insert(word);
+            fresh << word;
+        }
+        return fresh;
+    }
+
+    // Accepts the words that the file has gained, and returns them for the caller to announce.
+    QStringList TakeNewWords(const QString& file) {
+        const QStringList fresh = NewWords(file);
+        for (const QString& word : fresh)
+            Add(word);
+        return fresh;
     }
 };
 
@@ -103,26 +187,11 @@
         QFileInfo::exists(dicPath))
         core_->handle = std::make_unique<Hunspell>(QFile::encodeName(affPath).constData(),
                                                    QFile::encodeName(dicPath).constData());
-    // Without a dictionary the word list has nothing to be added to, so the file is not read.
-    if (!core_->handle || customWordsFile_.isEmpty())
-        return;
-    // Through the regular-file reader: a pipe or device planted under the name is refused,
-    // never waited on.
-    std::string bytes;
-    // Any non-zero result, such as a missing or oversized file, leaves the checker with the
-    // dictionary alone.
-    if (fileio::ReadRegularFile(QFile::encodeName(customWordsFile_).toStdString(),
-                                kMaxCustomWordsBytes, bytes) != 0)
-        return;
-    const QStringList lines = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                                  .split(QLatin1Char('\n'));
-    // Each line is trimmed, so trailing carriage returns and blank lines add nothing. No lock is
-    // taken here because the checker is not yet shared with anyone.
-    for (const QString& line : lines) {
-        const QString word = line.trimmed();
-        if (!word.isEmpty())
-            core_->handle->add(Encode(word));
-    }
+    // Empty without a dictionary or a readable file. Hunspell is not locked here because the
+    // checker is not yet shared with anyone, and no answers are kept because none was asked for.
+    const QStringList words = core_->NewWords(customWordsFile_);
+    for (const QString& word : words)
+        core_->handle->add(Encode(word));
 }
 
 SpellChecker::~SpellChecker() = default;
@@ -147,18 +216,28 @@
 
 std::shared_ptr<SpellChecker> SpellChecker::Shared() {
     SharedState& state = State();
-    std::lock_guard lock(state.mutex);
-    // Built under the state mutex so that concurrent first calls get one checker. Empty paths from
-    // FindDictionary give a checker without a dictionary, and an empty folder gives one without a
-    // word file.
-    if (!state.checker) {
-        QString aff;
-        const QString dic = FindDictionary(&aff);
-        const QString custom =
-            state.folder.isEmpty() ? QString() : QDir(state.folder).filePath(kCustomWordsFileName);
-        state.checker = std::make_shared<SpellChecker>(aff, dic, custom);
-    }
-    return state.checker;
+    std::shared_ptr<SpellChecker> checker;
+    {
+        std::lock_guard lock(state.mutex);
+        // Built under the state mutex so that concurrent first calls get one checker. Empty paths
+        // from FindDictionary give a checker without a dictionary, and an empty folder gives one
+        // without a word file.
+        if (!state.checker) {
+            QString aff;
+            const QString dic = FindDictionary(&aff);
+            const QString custom = state.folder.isEmpty()
+                                       ? QString()
+                                       : QDir(state.folder).filePath(kCustomWordsFileName);
+            state.checker = std::make_shared<SpellChecker>(aff, dic, custom);
+            return state.checker; // it has just read its words
+        }
+        checker = state.checker;
+    }
+    // Outside the state mutex, since a slot may itself ask for the shared checker.
+    const QStringList fresh = checker->core_->TakeNewWords(checker->customWordsFile_);
+    for (const QString& word : fresh)
+        emit checker->WordAdded(word);
+    return checker;
 }
 
 void SpellChecker::SetCustomWordsFolder(const QString& folder) {
@@ -222,6 +301,11 @@
                                        (clean + QLatin1Char('\n')).toUtf8().toStdString(), true);
     if (error)
         *error = failure;
+    // Read after the append, so that one reading covers this word and those that other running
+    // copies have written. This word is accepted already and is not among the ones returned.
+    const QStringList others = core_->TakeNewWords(customWordsFile_);
+    for (const QString& other : others)
+        emit WordAdded(other);
     // Emitted whether or not the file write succeeded, since the word is accepted either way.
     emit WordAdded(clean);
     return failure == 0;
